The home screen draws the free-spin icon, the agent icon and the cash-out button the same way whether or not the account has anything to use them on. The free-spin icon pulses even when no free spin is available, so its pulse tells the player nothing.

Once the account is known, draw these faint and steady when there is no free spin, no eCoins to cash out, or, for an ordinary agent, no agent eCoins left. A master agent's icon keeps its usual look. Before the account is known, nothing changes. Positions and clicks stay as they are.

The home screen has three controls whose use depends on the account: the free-spin icon, the agent icon and the cash-out button. At present none of them reflects that. DrawHomeTopBar passes core::Screen().PulseAlpha for the free-spin icon on every frame, the agent icon always gets kIconAlpha, and DrawGameButton always draws with kButtonAlpha. The only account state that affects the top bar is the pair of agent flags, which decides whether the agent icon appears at all.

The information is already at hand. net::AccountProfile carries freeSpin, eCoins and agentECoins, and DrawHomeTopBar already reads the profile for the flags. The free-spin icon is the clearest case: a pulse is an invitation, and an invitation that never stops carries no message. With freeSpin false the player sees the same pulsing icon as with freeSpin true, and finds out only by clicking.

I want to express the difference through alpha alone. Leaving a control out would be the other obvious way, but the cash-out button is part of a row whose width includes kCashOutShare, so omitting it would either leave a hole or shift the other two buttons whenever the balance reaches zero. Changing the action code is no good either, because a Button keeps the code its sprite was first drawn with, so a later value would not take effect. Alpha is passed anew with each draw, so the look can follow the profile from one frame to the next while layout and clicks stay put.

One small helper can hold the rule: it takes the profile, whether the control is usable, and the alpha the control normally has, and it returns either that alpha or a single faint value. I choose 120 for the faint value. It is well below kIconAlpha at 240 and kButtonAlpha at 255, yet the picture should still be readable. PulseAlpha runs from 100 to 255, so a pulsing icon is briefly a little fainter than 120, but it keeps moving while the idle one stands still, and that is what tells them apart.

The case that needs care is the time before the server has described the account. The profile then holds its start values: freeSpin is false and eCoins is 0.0f, which look exactly like an account with nothing. Dimming on those values would show a claim the client cannot support, and the controls would probably jump to full strength a moment later. userId is 0 in that start state, so I treat 0 as unknown and keep the usual alpha. A profile without a user ID therefore draws just as it does now.

The agent icon needs a distinction as well. An ordinary agent probably needs agentECoins to serve players, so a zero there is worth showing. A master agent's panel also offers the server counters and the add-eCoins screen, which are useful with an empty stock, so masterAgentFlag alone is enough to count as usable. An account with both flags set follows the master rule. The condition that decides whether the icon is drawn at all stays the same.

Take a profile with userId 5, freeSpin false and eCoins 0.0f, in a frame where PulseAlpha is 180. Today the free-spin icon is drawn at 180 and the cash-out button at 255; with the new rule both are drawn at 120. If the same profile has freeSpin true and eCoins 12.5f, the values are 180 and 255, as they are today. With userId 0 and nothing else set, they are again 180 and 255.

DrawGameButton has to accept an alpha for this, and I give that parameter kButtonAlpha as its default so that the join and create calls need no change. The designated account returns before the cash-out button is drawn, so the rule for that button does not touch its two-button row. For the balances I compare with greater than zero: any positive fraction counts as something to use, and a zero or negative balance does not. I do not guess at a minimum cash-out amount, because this code knows of none and the server probably decides that.

Tests should pin the alpha for each control on both sides of its condition, the unknown profile with userId 0, and a master agent whose agentECoins is zero. Sprite does not record the alpha of its last draw, so a test has to look at the rendered result, which the software renderer used in tests should allow. It is also worth checking that a faint control keeps its Button's centre and action, since a click on it must still do what it does today.

@@ -1,4 +1,6 @@
 // The home screen (state 10): the top bar of icons and the central game buttons.
+// The free-spin icon, the agent icon and the cash-out button are drawn faint while the
+// account has nothing to use them on; they stay in place and can still be clicked.
 #include "gfx/button.h"
 #include "gfx/sprite.h"
 #include "gfx/sprite_ids.h"
@@ -17,6 +19,7 @@
 constexpr float kHalfH = static_cast<float>(gfx::kWindowHeight / 2);
 constexpr std::uint8_t kIconAlpha = 240;
 constexpr std::uint8_t kButtonAlpha = 255;
+constexpr std::uint8_t kNothingAlpha = 120;   // a control the account has nothing to use on
 constexpr float kIconGap = 1.9f;          // icons stand one help width plus this share of it apart
 constexpr float kButtonSpacing = 1.2f;    // the game buttons take 1.2 of their widths
 constexpr float kCashOutShare = 1.5f;     // the cash-out button's share of the row
@@ -39,8 +42,25 @@
     gfx::MarkDrawnOnTop(gfx::DrawSprite(id, x, y, core::kScreenHome, gfx::kCursorHand, action, alpha));
 }
 
-void DrawGameButton(std::int32_t id, float x, std::uint8_t action) {
-    gfx::DrawSprite(id, x, kHalfH, core::kScreenHome, gfx::kCursorHand, action, kButtonAlpha);
+void DrawGameButton(std::int32_t id, float x, std::uint8_t action, std::uint8_t alpha = kButtonAlpha) {
+    gfx::DrawSprite(id, x, kHalfH, core::kScreenHome, gfx::kCursorHand, action, alpha);
+}
+
+// The alpha of a control that depends on the account: its usual one while it is usable,
+// else the faint one. Until the server has described the account (user ID 0) the profile
+// holds only its start values, which say nothing, so the usual alpha stays.
+std::uint8_t AccountAlpha(const net::AccountProfile& a, bool usable, std::uint8_t usualAlpha) {
+    const bool known = a.userId != 0;
+    return known && !usable ? kNothingAlpha : usualAlpha;
+}
+
+// Whether there is any balance to cash out.
+bool HasCashOutBalance(const net::AccountProfile& a) { return a.eCoins > 0.0f; }
+
+// Whether the merchant panel is of use now: an agent needs eCoins of its own, while a
+// master agent also has the server counters and the add-eCoins screen there.
+bool HasAgentBusiness(const net::AccountProfile& a) {
+    return a.masterAgentFlag || a.agentECoins > 0.0f;
 }
 
 }  // namespace
@@ -55,17 +75,19 @@
 bool IsDesignatedAccount() { return net::Account().mobile == kDesignatedMobile; }
 
 void DrawHomeTopBar() {
-    DrawIcon(gfx::kSpriteFreeSpin, kHalfW, DrawnH(gfx::kSpriteFreeSpin), kActFreeSpin, core::Screen().PulseAlpha);
+    const net::AccountProfile& a = net::Account();
+    // The free-spin icon pulses to offer a spin, and stands still and faint when there is none.
+    DrawIcon(gfx::kSpriteFreeSpin, kHalfW, DrawnH(gfx::kSpriteFreeSpin), kActFreeSpin,
+             AccountAlpha(a, a.freeSpin, core::Screen().PulseAlpha));
     // The other icons stand in a row at the top right, right to left.
     const float helpW = DrawnW(gfx::kSpriteHelp);
     const float y = DrawnH(gfx::kSpriteUserProfile);
     DrawIcon(gfx::kSpriteHelp, kW - helpW, y, kActHelp, kIconAlpha);
     DrawIcon(gfx::kSpriteUserProfile, CenterX(gfx::kSpriteHelp) - helpW - helpW / kIconGap, y, kActProfile,
              kIconAlpha);
-    const net::AccountProfile& a = net::Account();
     if (a.agentFlag || a.masterAgentFlag) {
         DrawIcon(gfx::kSpriteAgentProfile, CenterX(gfx::kSpriteUserProfile) - helpW - helpW / kIconGap, y, kActAgent,
-                 kIconAlpha);
+                 AccountAlpha(a, HasAgentBusiness(a), kIconAlpha));
     }
 }
 
@@ -82,7 +104,10 @@
     }
     DrawGameButton(gfx::kSpriteJoinGame, kHalfW - (wJ + wK + kCashOutShare * wC) / 2 + wK / 2, kActJoinGame);
     DrawGameButton(gfx::kSpriteCreateGame, CenterX(gfx::kSpriteJoinGame) + wK / 2 + wJ / 2, kActCreateGame);
-    DrawGameButton(gfx::kSpriteCashOut, CenterX(gfx::kSpriteCreateGame) + wJ / 2 + wC, kActCashOut);
+    // Faint without a balance, but never left out: the row keeps its place.
+    const net::AccountProfile& a = net::Account();
+    DrawGameButton(gfx::kSpriteCashOut, CenterX(gfx::kSpriteCreateGame) + wJ / 2 + wC, kActCashOut,
+                   AccountAlpha(a, HasCashOutBalance(a), kButtonAlpha));
 }
 
 }  // namespace screens
